File and folder lookups that ignore case settle on the first matching name at each level of a path. When a folder in the path is not on disk as written and two folders differ only in case, a file in the second one is reported missing. A folder or hidden entry can likewise mask a file of the same name, and a doubled separator or ".." after a misspelt folder defeats the lookup. Such files should be found, with the choice between several matches predictable and closest to the spelling asked for. Paths that exist as written must resolve as today.

MatchExistingPath returns the path at once when it exists as written. Otherwise it cuts off the last name, makes sure the folder is there, and returns the first entry of that folder that equals the name without regard to case. When the folder is not there as written, the function calls itself on the folder and carries on with the single answer it gets. The weakness is that single answer: each level commits to one name before anything is known about the levels below.

On a file system that distinguishes case, two folders may differ only in case. Suppose "/g/PICS" is empty, "/g/pics" holds "a.bmp", and the path asked for is "/g/Pics/a.bmp". The present code resolves "/g/Pics" to whichever of the two is listed first. If that is "/g/PICS", its listing has no match and the answer is empty, although a matching file exists next door. Which answer comes back depends only on the order of the listing.

The same early choice hurts at the last level. DoesFileExist takes the one path that MatchExistingPath gives and then asks whether it is a visible file. With a folder "/g/SAVE.QRM" and a file "/g/save.qrm", asking for "/g/Save.qrm" yields false whenever the folder is listed first. DoesDirExist has the mirror problem when a file is listed ahead of a folder. The kind is tested after the choice, when it should take part in the choice.

There is also a loss of exact spelling. Once a folder has been matched by ignoring case, the entries below it are compared only without regard to case. If the matched folder holds both "A.BMP" and "a.bmp", a request for "a.bmp" may therefore return "A.BMP". I want the entry spelt as asked to win in that situation.

Two further forms of path fail for a mechanical reason. For "/g/pics//a.bmp" with "/g/Pics" on disk, the folder part is "/g/pics/", whose last name is empty, so the recursive call gives up. For "/g/pics/../a.bmp" the recursion looks for ".." among the listed entries, and FolderNames leaves out "." and "..". Both paths work when "pics" is spelt correctly, so the spelling of one folder decides whether the rest of the path is understood.

I replace the recursion with a walk that goes downwards and keeps all matches of a level. DivideAtExistingFolder climbs from the end of the path to the deepest folder that is there as written and collects the names below it. MatchesByCase then starts from that folder and, for each name, gathers the matching entries of all the folders still in play. A wrong branch simply contributes nothing at the next level. The alternative is to keep the recursion and add backtracking, but then the kind of entry wanted and the ranking would have to travel through every call.

A folder that exists as written is still taken as the one meant, and its differently spelt neighbours are not searched. That is what the present isDir test does, and I keep it deliberately. Someone who names an existing folder exactly has said which one they want, and answering with a file from another folder would be surprising. It also keeps the walk from listing every ancestor up to the root each time a file is missing.

With several matches in hand, the choice needs a rule that does not depend on listing order. Each Match counts the levels whose name on disk is spelt differently from the request. The smallest count wins, and equal counts are settled by comparing the paths as text. For "/g/Pics/a.bmp" with "/g/PICS/A.BMP" and "/g/pics/a.bmp" on disk, the counts are 2 and 1, so the answer is "/g/pics/a.bmp". The present code returns "/g/PICS/A.BMP" if that folder is listed first.

Visible files are then moved ahead of everything else. This matters because callers may test a path with DoesFileExist and afterwards ask MatchExistingPath for the real name. If the two ranked matches differently, a caller could be told that a file exists and then be handed a folder. With one shared order, the path that makes DoesFileExist answer true is also the one that MatchExistingPath returns. In the "/g/Save.qrm" example both counts are 1 and the folder sorts first as text, but the file still comes out on top.

The exact case stays in front of all this. FindPath first checks whether the path exists as written, and if it does, that entry alone is judged. A folder with exactly the requested name therefore still makes DoesFileExist false, as it does today, and MatchExistingPath still returns the path unchanged. Where each level has just one match, the new walk reaches the same entry as the recursion, so ordinary disks see no difference.

A few limits remain as they are. A name with no "/" at all still matches nothing unless it exists as written, and DoesFileExist still refuses it outright. A relative path whose folders are all absent as written has no starting folder, so it gives an empty answer. MatchExistingPath also still gives an empty answer for a path that ends in "/" and does not exist as written. DoesDirExist removes trailing separators itself, and I let it remove all of them rather than one, so that "/g/pics//" is treated like "/g/pics".

For ".." and "." I append the name to each folder that was matched instead of resolving it in the text. Collapsing "pics/.." as text would give a different folder when "pics" is a symbolic link. The result for "/g/pics/../a.bmp" is then "/g/Pics/../a.bmp", which the system can open. A doubled separator contributes no name, so "/g/pics//a.bmp" comes back as "/g/Pics/a.bmp".

ResolveFullPath currently asks DoesFileExist and then performs the same lookup again through MatchExistingPath. It can take the path from one FindPath call for a visible file, which also guarantees that the path it stores is the file it checked. When nothing is found, sPath keeps the completed path it already holds at that point, as before. The cost of a lookup stays similar: one listing per folder in play, with extra listings only where names really differ by case alone. Listings still come from FolderNames, so FolderListingsKept continues to serve them.

Tests should build both "PICS" and "pics" and check that a file in either one is found through "Pics". They should also pin the preference for the closer spelling, a file chosen over a folder that differs only in case, and DoesDirExist choosing the folder from the same pair. The doubled separator and ".." after a misspelt folder each deserve a case. One more test should confirm that an existing folder is not abandoned for its neighbour. These tests need a file system that distinguishes case, since the paired names cannot coexist elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Keeps two pieces of module state: the games folder, cached once it exists, and the settings file
  * path set by InitIniPath. The settings functions read that path through GetIniPath, so
- * InitIniPath must run first. File and folder tests go through MatchExistingPath, which tries the
- * exact name and then a case-blind match in each folder. FolderNames serves those folder listings
+ * InitIniPath must run first. File and folder tests go through FindPath, which takes a path as
+ * written when it exists and otherwise compares names without regard to case, from the deepest
+ * folder that is there as written downwards. Of several matches a visible file comes first, then
+ * the closest spelling. FolderNames serves those folder listings
  * from a shared cache while a FolderListingsKept is alive. Most public functions run their body
  * inside Trap with the module name, the function name and their arguments.
  */
@@ -17,9 +19,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QOperatingSystemVersion>
 #include <QSysInfo>
 #include <algorithm>
+#include <utility>
 
 using basErrLog::ErrArgs;
 using basErrLog::Trap;
@@ -57,7 +61,8 @@
 
 // With no keeper alive, every call lists the folder afresh. With a keeper, the first listing of
 // each folder is stored and reused, so a file added later is not seen until the last keeper is
-// gone. Hidden entries are listed; "." and ".." are not.
+// gone. Hidden entries are listed; "." and ".." are not. Names that differ only in case come in no
+// particular order, so whoever chooses among them has to rank them.
 QStringList FolderNames(const QString& folder)
 {
     const auto list = [&] {
@@ -79,6 +84,141 @@
     // On a Windows path the later of the two separators wins: in "a/b\c.x" it is the "\" at index
     // 3.
     return windowsPath ? std::max(slash, static_cast<int>(p.lastIndexOf(QLatin1Char('\\')))) : slash;
+}
+// The path of a name in a folder, with one "/" between them: the root and a folder written with a
+// trailing "/" already bring theirs.
+QString InFolder(const QString& folder, const QString& name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// What a lookup accepts as its answer.
+enum class Wanted {
+    Anything,
+    Folder,
+    VisibleFile,
+};
+
+// Folders and hidden files are both no visible file.
+bool IsVisibleFile(const QString& path)
+{
+    const QFileInfo fi(path);
+    return fi.isFile() && !fi.isHidden();
+}
+
+bool Suits(const QString& path, Wanted wanted)
+{
+    switch (wanted) {
+    case Wanted::Folder:
+        return QFileInfo(path).isDir();
+    case Wanted::VisibleFile:
+        return IsVisibleFile(path);
+    case Wanted::Anything:
+        break;
+    }
+    return true;
+}
+
+// A path divided into the part that is there as written and the names still to be matched.
+struct DividedPath {
+    // The deepest folder that is there as written; empty when a relative path has none.
+    QString folder;
+    // The names below it, outermost first.
+    QStringList names;
+};
+
+// Climbs from the end of the path until a folder is there. For "/g/Pics/a.bmp" with only "/g" on
+// disk the folder is "/g" and the names are "Pics" and "a.bmp".
+DividedPath DivideAtExistingFolder(const QString& path)
+{
+    DividedPath divided;
+    QString rest = path;
+    int slash = rest.lastIndexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        const QString name = rest.mid(slash + 1);
+        // Two separators in a row have an empty name between them, which stands for nothing.
+        if (!name.isEmpty())
+            divided.names.prepend(name);
+        // A name directly under the root, such as "/x", has "/" as its folder.
+        rest = slash == 0 ? QStringLiteral("/") : rest.left(slash);
+        if (slash == 0 || QFileInfo(rest).isDir()) {
+            divided.folder = rest;
+            break;
+        }
+        slash = rest.lastIndexOf(QLatin1Char('/'));
+    }
+    return divided;
+}
+
+// An existing path that equals the wanted one when case is ignored.
+struct Match {
+    QString path;
+    // How many of its names are spelt differently from the wanted path.
+    int respelt = 0;
+};
+
+// The closest spelling first. Equal ones go by the text of their paths, so that the choice does
+// not depend on the order in which a folder is listed.
+bool IsCloser(const Match& a, const Match& b)
+{
+    return a.respelt != b.respelt ? a.respelt < b.respelt : a.path < b.path;
+}
+
+// Adds every entry of the folder that carries the name, whatever its case.
+void AddMatches(const Match& folder, const QString& name, QList<Match>& matches)
+{
+    // The listings leave these two out. They are appended rather than worked out in the text,
+    // because the folder may be a symbolic link.
+    if (name == QLatin1String(".") || name == QLatin1String("..")) {
+        matches.append(Match{InFolder(folder.path, name), folder.respelt});
+        return;
+    }
+    const QStringList entries = FolderNames(folder.path);
+    for (const QString& e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(Match{InFolder(folder.path, e), folder.respelt + (e == name ? 0 : 1)});
+}
+
+// Every existing path that equals the wanted one when case is ignored below its deepest existing
+// folder: visible files first, and each group with the closest spelling first.
+QList<Match> MatchesByCase(const QString& path)
+{
+    // A path ending in "/" has no last name to match.
+    if (path.endsWith(QLatin1Char('/')))
+        return {};
+    const DividedPath divided = DivideAtExistingFolder(path);
+    if (divided.folder.isEmpty())
+        return {};
+    QList<Match> matches{Match{divided.folder, 0}};
+    for (const QString& name : divided.names) {
+        // All matches of a level are followed: of two folders that differ only in case, either
+        // may hold the rest of the path.
+        QList<Match> next;
+        for (const Match& m : std::as_const(matches))
+            if (QFileInfo(m.path).isDir())
+                AddMatches(m, name, next);
+        matches = next;
+    }
+    std::sort(matches.begin(), matches.end(), IsCloser);
+    std::stable_partition(matches.begin(), matches.end(),
+                          [](const Match& m) { return IsVisibleFile(m.path); });
+    return matches;
+}
+
+// The path that answers a lookup, or empty. A path that exists as written is the only candidate,
+// even when it is not of the wanted kind. The order of the matches is the same for every kind, so
+// a visible file found here is also what a lookup of anything gives.
+QString FindPath(const QString& path, Wanted wanted)
+{
+    if (path.isEmpty())
+        return QString();
+    if (QFileInfo::exists(path))
+        return Suits(path, wanted) ? path : QString();
+    const QList<Match> matches = MatchesByCase(path);
+    for (const Match& m : matches)
+        if (Suits(m.path, wanted))
+            return m.path;
+    return QString();
 }
 } // namespace
 
@@ -220,33 +360,9 @@
 
 QString MatchExistingPath(const QString& sPath)
 {
-    return Trap(kModule, QStringLiteral("MatchExistingPath"), ErrArgs(sPath), [&]() -> QString {
-        if (sPath.isEmpty())
-            return QString();
-        if (QFileInfo::exists(sPath))
-            return sPath;
-        const int slash = sPath.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0)
-            return QString();
-        // A name directly under the root, such as "/x", has "/" as its folder.
-        const QString folder = slash == 0 ? QStringLiteral("/") : sPath.left(slash);
-        const QString name = sPath.mid(slash + 1);
-        // A path ending in "/" has no name to match and gives empty.
-        if (name.isEmpty())
-            return QString();
-        QString realFolder = folder;
-        // A folder missing as written is itself resolved the same way, so every level of the path
-        // may differ in case from the disk.
-        if (!QFileInfo(folder).isDir()) {
-            realFolder = MatchExistingPath(folder);
-            if (realFolder.isEmpty())
-                return QString();
-        }
-        const QStringList entries = FolderNames(realFolder);
-        for (const QString& e : entries)
-            if (e.compare(name, Qt::CaseInsensitive) == 0)
-                return (realFolder.endsWith(QLatin1Char('/')) ? realFolder : realFolder + QLatin1Char('/')) + e;
-        return QString();
+    return Trap(kModule, QStringLiteral("MatchExistingPath"), ErrArgs(sPath), [&] {
+        // When only the case differs, a visible file is preferred to a folder or a hidden entry.
+        return FindPath(sPath, Wanted::Anything);
     });
 }
 
@@ -263,11 +379,11 @@
 {
     return Trap(kModule, QStringLiteral("DoesDirExist"), ErrArgs(sPath), [&] {
         QString p = sPath;
-        // One trailing "/" is dropped so the last part is a name, but "/" itself is kept whole.
-        if (p.size() > 1 && p.endsWith(QLatin1Char('/')))
+        // Trailing "/" are dropped so the last part is a name, but "/" itself is kept whole.
+        while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
             p.chop(1);
-        const QString found = MatchExistingPath(p);
-        return !found.isEmpty() && QFileInfo(found).isDir();
+        // A file whose name differs only in case does not hide the folder.
+        return !FindPath(p, Wanted::Folder).isEmpty();
     });
 }
 
@@ -276,14 +392,11 @@
     return Trap(kModule, QStringLiteral("DoesFileExist"), ErrArgs(sPath), [&] {
         // A name without any folder (typed, or read from a file) cannot be
         // looked up: it is simply not found.
-        if (sPath.isEmpty() || !sPath.contains(QLatin1Char('/')))
+        if (!sPath.contains(QLatin1Char('/')))
             return false;
-        const QString found = MatchExistingPath(sPath);
-        if (found.isEmpty())
-            return false;
-        const QFileInfo fi(found);
-        // Folders and hidden files both count as not found.
-        return fi.isFile() && !fi.isHidden();
+        // Folders and hidden files both count as not found, but one whose name differs only in
+        // case does not hide a visible file.
+        return !FindPath(sPath, Wanted::VisibleFile).isEmpty();
     });
 }
 
@@ -377,10 +490,12 @@
             // by its file name in the games folder.
             sPath = GetMyGamesDirectory(0) + QLatin1Char('/') + base + QLatin1Char('.') + ext;
         }
-        if (!DoesFileExist(sPath))
+        // The path has a folder by now, so it can be looked up as it is.
+        const QString found = FindPath(sPath, Wanted::VisibleFile);
+        if (found.isEmpty())
             return false;
-        // The case-blind match replaces the path with the file's real spelling.
-        sPath = MatchExistingPath(sPath);
+        // The file that was found replaces the path, in its real spelling.
+        sPath = found;
         return true;
     });
 }
